Changing the UI language rebuilds the native menu with the built-in shortcuts, so shortcuts set through native_kisayollari_guncelle are lost until the reloading page sends them again. During that time a changed key does nothing from the menu, and the old key is live again, although menu choices made then are deliberately held for the page. A language change should keep the shortcuts that the installed menu has at that moment, including shortcuts that were removed. Enabled states and check marks should still start over, as they do now.

When a language change reaches the yeniden_kur hook and a menu is already installed, the hook stamps bekletme().baslangic and then calls menu_kur. That function installs whatever menu_olustur returns, which is the tree in its initial state. The comment above menu_kur says so openly: enabled states, check marks and shortcuts applied to the earlier menu are gone and have to be sent again. The titles have to be new after a language change, but the shortcuts do not depend on the language at all.

The loss matters because of the holding that the same hook switches on. The stamp is there so that choices from the new menu are kept while the main window's page reloads. A user who relies on a changed key during that reload gets no choice to hold, because the new menu does not know the key. Pressing the built-in key does produce a choice, even though the user moved away from it. So the gap lies exactly in the period that the holding is meant to cover.

Take kaydet, whose built-in shortcut is CmdOrCtrl+S, after native_kisayollari_guncelle has set it to F4. At present a language change installs a tree in which kaydet has CmdOrCtrl+S again, and F4 is dead until the page repeats its map. With the carry-over, the new tree has kaydet under its new title and with F4. If the shortcut had been set to the empty string instead, the present code brings CmdOrCtrl+S back, whereas the new code leaves the item without a shortcut. For that reason I copy an empty kisayol like any other value and do not treat it as missing.

The source of truth can be the installed menu itself. kabuk::Uygulama::menu returns a copy with the current states, and the hook already asks for it to learn whether a menu exists. I keep that copy, build the new tree, and let a small recursive helper, kisayollari_tasi, fill in the shortcuts before installation. The alternative is to remember the last map that the page sent, but that would be a second piece of shared state that could drift from the menu. Installing first and then calling menu_kisayol_ayarla for each item would also work, but the built-in keys would be live for a moment and each call could fail separately.

Items have to be matched by id. ilk_madde already finds the first normal item with an id and leaves its path, and kabuk::menu_ogesi turns that path into the item. It is the same kind of lookup that native_kisayollari_guncelle relies on, so the helper reads a shortcut from the item on which that command would have set it. Searching the old tree once per item is quadratic, but a menu bar is small and a language change is rare. An item that the installed menu lacks simply keeps its built-in shortcut.

I carry over only the shortcuts. Enabled states and check marks describe what the page is showing, and that page is about to reload. A mark copied from before could be wrong afterwards, and it would stay wrong if the fresh page reports only what is open. Shortcuts are probably a user setting that survives the reload, so the old value is the best one available. When the page sends its map again, the command overwrites the shortcuts as before.

The rest of the hook keeps its order. The stamp is still written before the new menu is installed, and the lock is still released before that, now through a plain block. Without an earlier menu the hook still goes to menu_kur and stamps nothing. menu_kur keeps its meaning for direct callers, so its comment needs only a pointer to the hook. One effect is noticeable: an item that the page's next map leaves out now keeps its earlier shortcut after a language change, where it used to fall back to the built-in one.

A test should run acilista_kur, set kaydet to F4 and clear the shortcut of another item, then change the language. It should expect both values in the installed menu together with titles in the new language. It should also enable a New-type item and set a panel mark beforehand, and check that both are back in their initial state. A last check is that a choice made right after the change still comes out of menu_bekleyen_al.

@@ -3,8 +3,9 @@
  * between that menu and the pages. A choice enters at secim_isle, which emits it with the label of
  * the focused worksheet window, or else holds it while the main page reloads after a language
  * change, or else emits it for the main window. In the other direction, commands find an item by
- * id in a tree taken from the shell and change it through its index path. The held choices are
- * shared state behind one mutex.
+ * id in a tree taken from the shell and change it through its index path. A language change builds
+ * the tree anew and carries over the shortcuts of the installed one. The held choices are shared
+ * state behind one mutex.
  */
 #include "uygulama/menu.h"
 
@@ -151,6 +152,23 @@
   return false;
 }
 
+// Gives each normal item of a newly built list the shortcut that the item with its id has in the
+// installed menu: kaydet, moved from CmdOrCtrl+S to F4, keeps F4.
+void kisayollari_tasi(const MenuCubugu& eski, std::vector<MenuOgesi>& liste) {
+  for (auto& o : liste) {
+    if (o.tur == MenuTuru::AltMenu) {
+      kisayollari_tasi(eski, o.ogeler);
+      continue;
+    }
+    if (o.tur != MenuTuru::Madde) continue;
+    // An empty shortcut is taken over like any other, so one that was removed does not come back.
+    // An item that the installed menu lacks keeps its built-in shortcut.
+    MenuYolu yol;
+    if (!ilk_madde(eski.menuler, yol, o.id)) continue;
+    if (const MenuOgesi* e = kabuk::menu_ogesi(eski, yol)) o.kisayol = e->kisayol;
+  }
+}
+
 // The main window's choices held while its page reloads after a language change; a few at most.
 struct Bekletme {
   std::mutex kilit;
@@ -289,7 +307,8 @@
 }
 
 // The tree is made anew in its initial state, so enabled states, check marks and shortcuts applied
-// to the earlier menu are not in it and have to be sent again.
+// to the earlier menu are not in it and have to be sent again. A language change with a menu
+// installed does not come through here: the hook in acilista_kur takes the shortcuts over.
 Sonuc<void> menu_kur(kabuk::Uygulama& u) { return u.menu_kur(menu_olustur(u)); }
 
 Sonuc<void> acilista_kur(kabuk::Uygulama& u) {
@@ -299,7 +318,9 @@
       .yeniden_kur =
           [](kabuk::Uygulama& a) {
             // A menu there before means a language change: the main window's page reloads next.
-            if (a.menu()) {
+            const auto eski = a.menu();
+            if (!eski) return menu_kur(a);
+            {
               // The stamp is written before the rebuild, so a choice from the new menu already
               // finds the holding on. The lock ends with this block and is not held while the menu
               // is installed.
@@ -307,7 +328,11 @@
               std::lock_guard l(b.kilit);
               b.baslangic = std::chrono::steady_clock::now();
             }
-            return menu_kur(a);
+            // Only the shortcuts are kept: enabled states and check marks describe the page, which
+            // starts over and sends them again.
+            MenuCubugu yeni = menu_olustur(a);
+            kisayollari_tasi(*eski, yeni.menuler);
+            return a.menu_kur(yeni);
           },
   });
   if (auto r = menu_kur(u); !r) return r;
